Building P_0 wastes work. The power of five, 5^(5s-1), is grown by one small factor at a time, so nearly every pass runs over a number that is already long, and the word multiplications grow with the square of s. For large s, please bring them down to about half.

BinaryPower must come out the same for each size, and everything must still fit in the scratch span the caller passes. Words of the scratch above the finished power may be left with different contents. Exponents up to 27 can stay as they are.

power_of_five starts from 1 and multiplies by 5^27 until fewer than 27 factors of five remain, then multiplies once more by what is left. Each pass calls wide_product once for every 64-bit word in use, and the number gains roughly one word per pass. If the finished power has L words, that is about L passes over L/2 words on average, so about L²/2 multiplications. The result is correct; the fault is purely one of cost.

The waste is in the second half of the passes. By then the number already holds 5^(n/2), and the remaining passes rebuild the same factor a piece at a time against an ever longer operand. Computing 5^(n/2) with the same loop takes about L²/8 multiplications. Squaring L/2 words takes about another L²/8, provided each product of two different words is computed once and then doubled. The sum is L²/4, half of today's count.

I considered squaring all the way up from a one-word power, following the bits of n. That tends to L²/6, so the first halving already gets most of the gain, and the full scheme would need a squaring loop with a possible factor of 5 after each step. A single squaring keeps the existing loop almost as it is, with its target changed to n / 2. The multiplication pass becomes a local lambda because it is needed once more: when n is odd, the square is 5^(n-1) and still lacks one factor of 5.

The smallest size that elementi_per gives is 75, so n is 374, and it makes a good example. Today there are 14 passes, which multiply 1, 1, 2, 3 and so on up to 13 words, 92 multiplications in total. With the squaring, 5^187 takes 7 passes and 22 multiplications and fills 7 words. Its square takes 7 * 8 / 2 = 28 more, so the total is 50. Both ways give the same 869-bit number in 14 words, so the function still returns 28 and p.bits is still 869 + 376 = 1245.

The carries in the squaring need care. A product of two 64-bit words plus two more 64-bit words is at most 2^128 - 1, so multiply_add cannot overflow. Doubling the cross products moves a bit out of each pair of words, and adding the high half of a word's square can carry as well, so these two travel separately as top and carry. The cross products sum to less than half of the square, hence both are zero after the last pair. The square of a number with used words has either 2 * used words or one fewer, so a single check of the top word restores the count.

Space is the other constraint. The squaring reads from a copy placed above the room for the square, so it takes three times the words of 5^(n/2), about 0.55 s of the s 32-bit words in the scratch. For s = 75 that is 42 of 75. For n up to 27 the power fits in one 64-bit word, and squaring would need three words for no benefit, so those exponents keep the direct product. The first exponent of the form 5s-1 that squares is 29, at s = 6, where the three 64-bit words are exactly the six 32-bit words available.

One side effect is that words above the finished power now hold what remains of the copy, where today they are left untouched. The caller hands over vpq as scratch, and its low words are overwritten already, so probably nothing reads it before writing it again; that should still be checked in the driver. binary_power itself reads only the first used words, so P_0 is unaffected.

A test should compare P_0 with an independently built 4 * 10^(5s-1) for both odd and even s, since an even s gives an odd n and exercises the extra factor of 5. Sizes 6, 11 and 12 are useful as well, because the half power goes from one word at s = 11 to two at s = 12. I have not timed anything: the saving is a count of multiplications, and the summing of the series has its own cost, which this leaves alone.

@@ -1,5 +1,6 @@
 // P_0 = 4 * 10^(5s-1) = 5^(5s-1) * 2^(5s+1) in binary: the power of five by
-// repeated multiplication, the power of two as a shift into place.
+// repeated multiplication up to half its exponent and one squaring, the power
+// of two as a shift into place.
 #include "cerchiometro/kernels/binary_power.h"
 
 #include <algorithm>
@@ -14,8 +15,19 @@
 // 5^27, the largest power of five below 2^63.
 constexpr std::uint64_t kFiveToThe27 = 7450580596923828125u;
 
+// a * b + x + y, which always fits in 128 bits.
+WideProduct multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t x, std::uint64_t y) {
+  WideProduct t = wide_product(a, b);
+  t.low += x;
+  t.high += t.low < x ? 1 : 0;
+  t.low += y;
+  t.high += t.low < y ? 1 : 0;
+  return t;
+}
+
 // 5^n into the low words of `w` (little-endian 32-bit words, taken two at a
-// time as one 64-bit word); returns the 32-bit words used.
+// time as one 64-bit word); returns the 32-bit words used. Above n = 27 it
+// squares 5^(n/2), and works in three times the words of that power.
 std::size_t power_of_five(std::int64_t n, std::span<std::uint32_t> w) {
   const auto get = [&w](std::size_t i) { return w[2 * i] | std::uint64_t{w[2 * i + 1]} << 32; };
   const auto put = [&w](std::size_t i, std::uint64_t x) {
@@ -24,12 +36,7 @@
   };
   put(0, 1);
   std::size_t used = 1;  // 64-bit words
-  for (; n > 0; n -= 27) {
-    std::uint64_t factor = kFiveToThe27;
-    if (n < 27) {
-      factor = 1;
-      for (std::int64_t i = 0; i < n; ++i) factor *= 5;
-    }
+  const auto multiply_by = [&](std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < used; ++i) {
       const WideProduct t = wide_product(get(i), factor);
@@ -38,6 +45,47 @@
       put(i, low);
     }
     if (carry != 0) put(used++, carry);
+  };
+  const bool squares = n > 27;
+  for (std::int64_t left = squares ? n / 2 : n; left > 0; left -= 27) {
+    std::uint64_t factor = kFiveToThe27;
+    if (left < 27) {
+      factor = 1;
+      for (std::int64_t i = 0; i < left; ++i) factor *= 5;
+    }
+    multiply_by(factor);
+  }
+  if (squares) {
+    // The square goes to the low `room` words, from a copy of the power just
+    // above them. First the products of two different words, once each.
+    const std::size_t room = 2 * used;
+    for (std::size_t i = 0; i < used; ++i) put(room + i, get(i));
+    for (std::size_t i = 0; i < room; ++i) put(i, 0);
+    for (std::size_t i = 0; i < used; ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = i + 1; j < used; ++j) {
+        const WideProduct t = multiply_add(get(room + i), get(room + j), get(i + j), carry);
+        put(i + j, t.low);
+        carry = t.high;
+      }
+      put(i + used, carry);
+    }
+    // Then their double, plus the square of each word.
+    std::uint64_t carry = 0;
+    std::uint64_t top = 0;  // the bit that doubling moves out of a pair of words
+    for (std::size_t i = 0; i < used; ++i) {
+      const std::uint64_t low = get(2 * i);
+      const std::uint64_t high = get(2 * i + 1);
+      const WideProduct t = multiply_add(get(room + i), get(room + i), low << 1 | top, carry);
+      const std::uint64_t doubled = high << 1 | low >> 63;
+      const std::uint64_t sum = t.high + doubled;
+      put(2 * i, t.low);
+      put(2 * i + 1, sum);
+      carry = sum < doubled ? 1 : 0;
+      top = high >> 63;
+    }
+    used = get(room - 1) != 0 ? room : room - 1;
+    if (n % 2 != 0) multiply_by(5);
   }
   return w[2 * used - 1] != 0 ? 2 * used : 2 * used - 1;
 }
@@ -50,6 +98,7 @@
   // The vectors hold signed words; their bytes are the storage here.
   const std::span<std::uint32_t> fives(reinterpret_cast<std::uint32_t*>(scratch.data()),
                                        scratch.size());
+  // The squaring works in about 0.55 s of the scratch's s words.
   const std::size_t used = power_of_five(n, fives);
   const std::int64_t shift = n + 2;
 
